Tearing down UserActionHandler is unsafe in two ways. Its listener list is emptied while a song's MIDI file may still be parsing on another thread that walks that list. The process-wide MidiDeviceHandler also keeps pointing at the destroyed sender and would give it to devices connected later. Teardown should close both gaps. A file being parsed may still send events until its parsing stops.

The destructor calls listeners.clear() right after closing the audio device, but midiHandler.reset() comes only after deviceManager.reset(). MidiHandler parses a song on its own thread and reports to this class, which forwards each callback except midiSequenceReady through forEachListener. Between those two calls, the loader thread can therefore be reading the same juce::Array that the destroying thread is emptying. The comment above midiHandler.reset() considers only the music handler, not the listener list.

Take a controller with one listener, destroyed while notes are being parsed. forEachListener sees a size of 1, checks that index 0 is below it, and then fetches element 0. Under the present order, listeners.clear() can run between the check and the fetch, so the fetch reads storage that may already be released. The size check does not help, because nothing synchronises the two threads. With the MIDI handler destroyed first, the loader has finished by the time the list is emptied, and the fetch returns the sender, which is still alive.

The second gap is the pointer held by MidiDeviceHandler. There is one such handler per process, it outlives the controller, and setV2Listener stores a plain pointer that is handed to each new entry. After sender.reset() that pointer dangles, so a device connected afterwards would get a destroyed object as its listener. Passing nullptr just before sender.reset() means such an entry gets no listener. This assumes that one controller exists at a time, because destroying an older controller after building a newer one would clear the newer one's registration. Entries connected earlier probably hold their own copy of the pointer, which this does not touch; how they let go of it has to be checked separately.

I considered a lock around the listener list, but forEachListener would have to hold it during the callbacks, and the tempo map callback sleeps in between. Stopping the producer before dismantling what it uses is simpler and follows the approach the destructor already takes with stopTimer() and the output watch. I put midiHandler.reset() directly after stopTimer(), which keeps it ahead of the music handler as the old comment requires. listeners.clear() moves below musicHandler.reset(), since the music handler reports music time to the same list.

There are two visible effects. Events from a file in progress may still go out until the loader stops, where the emptied list used to drop them. The audio device also stays open while the destructor waits for the loader, which it probably did later in the sequence before. A test can queue a MIDI file and destroy the controller at once, ideally under a thread sanitizer, and expect no race on the list. Another can destroy the controller, connect a second-generation device through the process-wide handler and check that nothing reaches the old sender.

@@ -65,6 +65,9 @@
 {
     // Stopped first, so no tick arrives while the members are being destroyed.
     stopTimer();
+    // The MIDI loader's thread calls back into this class, where it walks the listeners and uses
+    // the music handler. It ends here, before either of them is touched.
+    midiHandler.reset();
     // The watch holds a reference to the device manager and its callback uses this object, so it
     // goes before both.
     outputWatch.reset();
@@ -78,14 +81,17 @@
         // can be destroyed afterwards.
         deviceManager->closeAudioDevice();
     }
+    deviceManager.reset();
+    musicHandler.reset();
+    // Emptied only now that the MIDI handler and the music handler, which both report to the
+    // listeners through this class, are gone.
     listeners.clear();
-    deviceManager.reset();
-    // Goes before the music handler, because the MIDI callbacks of this class use it.
-    midiHandler.reset();
-    musicHandler.reset();
     recorder.reset();
     sampleLoader.reset();
     kitConfigurator.reset();
+    // The process-wide device handler outlives this object and was given a plain pointer to the
+    // sender, which it would otherwise hand to every device connected from now on.
+    MidiDeviceHandler::getInstance().setV2Listener(nullptr);
     sender.reset();
     // Last, because the sample loader and the metronome were given plain pointers to the synth as
     // their listener.
